When a backup run finds an earlier file at the backup's name that it cannot read, it moves that file aside for the user to look into, but deletes the rollback journal beside it. That journal may be just what the file needs to become readable again. And if the new backup then cannot take its place, the earlier file stays under the other name and the error does not say so. The journal should be kept with the file, and the completion message should name it. After such a failure the earlier file should be back at its name, or the error should say where it is.

The end of `backupUserData` runs when the new backup is complete under its temporary name. If `unreadable` holds a message, `setAside(target)` moves the earlier file to a name with `-DAMAGED-` and a timestamp. Then `QFile::remove` deletes `target` plus `-journal`, and `made.commit()` puts the new file in place. Each step makes sense alone, but their order harms the earlier file in two situations.

The first is a file with a rollback journal beside it. SQLite leaves such a journal when a writer dies in mid-transaction, and the database is only consistent once that journal has been played back. A read-only connection cannot play it back, and the earlier backup is probably opened read-only, so a file in this state is likely to count as unreadable. `setAside` moves only the database file, and the next statement deletes its journal. What is kept for the user to look into has then lost the one thing that could repair it.

The second is a failed `made.commit()`. By then an unreadable earlier file has already left its name, and nothing brings it back. The `DaoError` carries only `made.reason()`, so the user learns that the backup could not be replaced, finds no file at that name, and is not told about the `-DAMAGED-` one. The header promises that a failure leaves both databases as they were, and here that does not hold.

The journal must still not stay beside `target`, because the existing comment is right that it would be played into the new backup. So the journal has to go somewhere, and the right place is beside the moved file, under the moved file's name plus `-journal`. SQLite finds a journal by that naming rule alone, so the pair can still be recovered after both are renamed.

The order of the two moves matters. `files::moveIntoPlace` deletes a journal lying beside its destination before it renames. If I moved the journal first, moving the database file afterwards would delete it. So `setAside` moves the file first and the journal second. For the same reason the new name has to be free for both: `asideName` passes over a candidate when either the file or its journal exists, so nothing that already lies there is deleted or taken for part of this pair.

Going back cannot use `moveIntoPlace` at all. If the journal could not be moved, it is still beside `target`, and moving the file back into place would delete it. `putBack` therefore uses `QFile::rename`, which touches no journal and refuses to overwrite an existing file. That refusal also helps if `commit()` reports a failure although the new file already stands at `target`: the new backup stays, and the earlier file remains aside.

If the file returns but its journal does not, the pair would be split again. In that case `putBack` sends the file aside once more, and its result says where the file ended up. A false result means that the file is still under its other name, and `reasonAfterPutBack` then adds that name to the reason. It first checks that the aside file exists, because a first move that fails outright leaves nothing there, and the error must not name a file that does not exist.

I considered a scope object that undoes the move in its destructor. It would cover any exception, but a destructor cannot add a sentence to the reason of the error already on its way. There are only two points of failure, the moves themselves and the commit, so plain functions are shorter. I put the final steps into `replaceBackup`, so that moving aside, removing a leftover journal, committing and undoing stand in one place, and `backupUserData` only records the result.

Another option is to open the earlier file read-write, so that SQLite plays the journal back and the file becomes readable. That would write into a file which the program has just failed to understand, and it would change which files count as unreadable. Keeping the evidence intact is the safer step, and it leaves that decision to the user.

Take `/data/BACKUPPA.MDB`, unreadable, with `/data/BACKUPPA.MDB-journal` beside it, at 09:30:00 on 1 May 2024. Today the run leaves `/data/BACKUPPA-DAMAGED-20240501-093000.MDB` and the new backup, and the journal is gone. With the new lines, `/data/BACKUPPA-DAMAGED-20240501-093000.MDB-journal` is there as well, with its contents as they were. `counts.setAside` holds the same path as before, and `counts.setAsideReason` still holds the message in `unreadable`.

Now suppose that `made.commit()` fails in the same example. Today `/data/BACKUPPA.MDB` is missing afterwards, and the error gives only the commit's reason. With the new lines both files are back under their first names before the `DaoError` leaves `replaceBackup`, and its reason is unchanged. If the rename back fails too, the reason gains a line saying that the earlier file is kept as `/data/BACKUPPA-DAMAGED-20240501-093000.MDB`.

The user also has to know about the journal, since moving only the `.MDB` file elsewhere would separate the two again. `BackupCounts` belongs to the header, which I leave alone, and `setAsideReason` should go on meaning why the file was not read. So `backupMessage` looks for a journal beside `counts.setAside` and adds one sentence when there is one. This costs a file lookup in a function that otherwise only formats text, but only when a file was set aside. Without a journal the text is what it is today.

A readable earlier backup goes through the same steps as now: `aside` is empty, a leftover journal is removed, and the commit follows. If that commit fails, `QFileInfo::exists` on the empty name is false, so the reason passes through untouched. The callers, the backup form and the archive installer, use the same signatures and still receive a `DaoError` with the operation "replace" or "move aside".

A test should place an unreadable file and a journal with known bytes at the backup's name, run the backup, and check that both sets of bytes are found under the new name and that no journal remains beside the new backup. It should also check that the completion message names the journal, and that it has no such sentence when there was none. The failed commit is harder to provoke, because the move aside must succeed in the same folder first. If a test can arrange that, it should pin down that the earlier file and its journal are back under their own names.

@@ -84,8 +84,14 @@
     return file.toString() + QLatin1Char('\x1f') + sequence.toString();
 }
 
-// Moves an unreadable earlier backup out of the new one's way: "BACKUPPA-DAMAGED-20240501-093000.MDB".
-QString setAside(const QString& path) {
+// The rollback journal a killed writer leaves beside a database: SQLite finds it by this name alone.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A free name beside path for an unreadable earlier backup: "BACKUPPA-DAMAGED-20240501-093000.MDB".
+// Free for its journal too: one lying there already would be deleted by the move.
+QString asideName(const QString& path) {
     const QFileInfo fi(path);
     const QString stem = fi.completeBaseName() + QStringLiteral("-DAMAGED-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -93,12 +99,40 @@
     for (int n = 1; n < 1000; ++n) {
         const QString aside =
             fi.dir().filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix);
-        if (QFileInfo::exists(aside)) continue;
-        if (const QString reason = files::moveIntoPlace(path, aside); !reason.isEmpty())
-            throw dao::DaoError(path, QStringLiteral("move aside"), reason);
-        return aside;
+        if (!QFileInfo::exists(aside) && !QFileInfo::exists(journalOf(aside))) return aside;
     }
     throw dao::DaoError(path, QStringLiteral("move aside"), QStringLiteral("every name for it is taken"));
+}
+
+// Brings a file moved aside back to path, and with it the journal moved along; false when the file
+// is still aside. Plain renames, which replace and delete nothing: moveIntoPlace would delete a
+// journal that never left path.
+bool putBack(const QString& aside, const QString& path) {
+    if (!QFile::rename(aside, path)) return false;
+    if (!QFileInfo::exists(journalOf(aside)) || QFile::rename(journalOf(aside), journalOf(path)))
+        return true;
+    // The journal cannot follow: the file joins it again, since only together are they whole.
+    return !QFile::rename(path, aside);
+}
+
+// Puts the file moved aside from path, if any, back after a failure. Returns the failure's reason,
+// which also says where the file is when it cannot go back.
+QString reasonAfterPutBack(const QString& reason, const QString& aside, const QString& path) {
+    if (!QFileInfo::exists(aside) || putBack(aside, path)) return reason;
+    return reason + QStringLiteral("\r\nThe earlier file is kept as %1.").arg(aside);
+}
+
+// Moves an unreadable earlier backup out of the new one's way, its journal with it: played back, the
+// journal may be what makes the file readable again. Returns the file's new name.
+QString setAside(const QString& path) {
+    const QString aside = asideName(path);
+    // The file first: moving it deletes any journal already beside its new name.
+    QString reason = files::moveIntoPlace(path, aside);
+    if (reason.isEmpty() && QFileInfo::exists(journalOf(path)))
+        reason = files::moveIntoPlace(journalOf(path), journalOf(aside));
+    if (!reason.isEmpty())
+        throw dao::DaoError(path, QStringLiteral("move aside"), reasonAfterPutBack(reason, aside, path));
+    return aside;
 }
 
 // Whether a PRIME row holds user data written into it, in SQL: a user field holding more than
@@ -239,6 +273,19 @@
     return counts;
 }
 
+// Puts the finished backup made in target's place. An earlier file there that is unreadable is moved
+// aside first; returns where to, "" when there was none. When the new backup cannot take the place,
+// the earlier file goes back to it before the DaoError is thrown.
+QString replaceBackup(files::ReplacingFile& made, const QString& target, bool unreadable) {
+    const QString aside = unreadable ? setAside(target) : QString();
+    // A journal beside the old backup would be played into the new one.
+    QFile::remove(journalOf(target));
+    if (!made.commit())
+        throw dao::DaoError(target, QStringLiteral("replace"),
+                            reasonAfterPutBack(made.reason(), aside, target));
+    return aside;
+}
+
 } // namespace
 
 BackupCounts backupUserData(const QString& mainDbPath, const QString& backupDbPath, const QString& connect,
@@ -249,7 +296,8 @@
     const QString target = existingSpelling(backupDbPath);
 
     // A file at the name that cannot be read as a backup is the user's to look into: it is moved
-    // aside once the new backup is whole, never replaced. A waiting backup is read in full.
+    // aside with its journal once the new backup is whole, never replaced, and goes back should the
+    // new one not take its place. A waiting backup is read in full.
     std::unique_ptr<dao::Database> earlier;
     QString unreadable;
     if (QFileInfo::exists(target)) {
@@ -281,13 +329,8 @@
         }
         state->close();
         if (earlier) earlier->close();
-        if (!unreadable.isEmpty()) {
-            counts.setAside = setAside(target);
-            counts.setAsideReason = unreadable;
-        }
-        // A journal beside the old backup would be played into the new one.
-        QFile::remove(target + QStringLiteral("-journal"));
-        if (!made.commit()) throw dao::DaoError(target, QStringLiteral("replace"), made.reason());
+        counts.setAside = replaceBackup(made, target, !unreadable.isEmpty());
+        counts.setAsideReason = unreadable;
         return counts;
     }
 }
@@ -492,6 +535,10 @@
     if (!counts.setAside.isEmpty())
         text += QStringLiteral("\r\n\r\nThe earlier file could not be read as a backup, so it was kept as ") +
                 counts.setAside + QStringLiteral(":\r\n") + counts.setAsideReason;
+    // Whoever takes the file elsewhere to look into it must take its journal along.
+    if (!counts.setAside.isEmpty() && QFileInfo::exists(journalOf(counts.setAside)))
+        text += QStringLiteral("\r\nIts journal was kept with it as %1; the two belong together.")
+                    .arg(journalOf(counts.setAside));
     return text;
 }
 
